The zeroing tests check closing entries mostly by counting them. In the undo test, three entries should go and three should stay, so an undo that deletes the wrong three still passes. No closing entry there is dated before the period either, so an undo that ignores the start date goes unnoticed.

The tests should establish which closing entries stand after a run, a repeated run, two stations at once and an undo: company, date, both accounts and amount. After a failed run, they should confirm that balances and ordinary entries are untouched. Existing checks must stay as strict.

The weakest spot is the undo test. It calls `zerar()`, adds three closing entries that must survive, and then expects `CancelarZeramento` to answer 3 and `encerramentos()` to answer 3. The number that should go equals the number that should stay, so the two checks say nothing about which entries are in which group. This is a fault in the test's logic, because its name promises that only the period's closing entries of that account are removed.

A concrete case shows it. Suppose the undo wrongly deletes the entry of 2 April from 500 to 401 and keeps the run's own entry for 401, dated 31 March. It still deletes three rows and three closing entries still stand, so the present checks pass although 401 remains zeroed. If I compare the remaining entries themselves, the list holds a row dated 31 March for 150 and lacks the April row, and the comparison fails.

The second gap is the start of the period. The surviving entries are dated 2 April and 30 March, and the run's own are dated on the last day of March. No closing entry is older than 1 March, so an undo that compares only the end date behaves the same as a correct one here. With an entry dated 28 February that debits 500 and credits 403, such an undo counts and removes 4 instead of 3. A correct one leaves it alone, since the header limits both functions to entries dated within the period.

That February entry also makes the two counts differ: three go and four stay. The expected value of `encerramentos()` after the undo therefore becomes 4. This is not a looser check, because the number follows from one more entry that has to survive. The comments above those rows need to follow suit, since they speak of three entries and of a single one outside the period.

To compare identities I want one value per closing entry with company, date, debited account, credited account and amount. A small struct with a defaulted `operator==` does this, and `Decimal` already uses `<=>`, so the language level allows it. Keeping the amount as a `Decimal` makes the comparison numeric: 150 equals 150.00 whatever scale the column returns. Formatting each entry as text would be shorter, but I would have to choose a number of places, and rounding to two could hide a stray third decimal.

When such a comparison fails, the output has to be readable. Without help, the test framework would print a struct like this as raw bytes. A `PrintTo` overload next to the struct writes company, date, accounts and amount, so a failure shows directly which entry is missing or unexpected.

The list has to be read in a fixed order, or the comparison would depend on how the engine returns rows. I order by company, date, debited account, credited account and amount, and leave the entry number out. The number comes from a generator and depends on which station posts first, which is irrelevant here. The query filters on the type alone and not on company or date, so a closing entry that lands in company 2 or on another day also appears and breaks the comparison.

The result of a single run is the same in several tests, so it belongs in the fixture beside the balances it derives from. Account 402 has a credit balance of 80, so it is debited against 500. Accounts 401 and 404 have debit balances of 150 and 12.34, so 500 is debited and they are credited. In the chosen order the 402 entry comes first, then 401, then 404, all dated `d31`.

The test of the repeated run gets this comparison twice: after the first run and after the second, which posts nothing. The second comparison matters because an answer of 0 together with an unchanged count would also fit a run that rewrites existing entries. The test with two connections gets it after the sum of both results. A total of three returned by the two stations does not show by itself that one entry per account was posted, each against 500.

The failure test needs something different. The trigger refuses the entry for 404, and afterwards the test expects no open transaction and no closing entry. An empty list would add nothing to a count of zero. What remains unchecked is that the period is as it was, which the header promises for a failed run. A failure path that also lost ordinary entries would pass today. I therefore check the balances: 150 on 401, -80 on 402, zero on 403, 12.34 on 404 and zero on 500. I also check that `CONTABIL` holds exactly the six entries of `SetUp`.

I considered checking the text of the exception there, to prove that the trigger is what stops the run. The zeroing function probably lets the database error through unchanged, but I would have to confirm that before a test relies on it. `EXPECT_ANY_THROW` therefore stays as it is, and the new checks cover only the state left behind.

The new expectations should hold with the program as it is, because they follow from amounts the tests post themselves and from the documented behaviour of the zeroing functions. The existing counts stay beside the lists: the functions return those numbers and the undo asks the user to confirm one of them, so a wrong count is a fault of its own. Nothing outside the tests has to change. The only new includes are the standard headers for the output stream and the vector.

@@ -7,7 +7,9 @@
 #include "core/data/connection.h"
 #include "core/data/query.h"
 
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "tests/accounting/journal_fixture.h"
 
@@ -211,6 +213,24 @@
 
 // ------------------------------------------------------------ zeroing
 
+// A closing entry as it stands in the journal. Two lists of them are equal only when company, date,
+// both accounts and amount agree entry by entry, which a count of rows cannot tell.
+struct Encerramento {
+    int empresa = 0;
+    QDate data;
+    int devedora = 0, credora = 0;
+    Decimal valor;
+
+    bool operator==(const Encerramento &) const = default;
+};
+
+// what a failed comparison shows of an entry
+void PrintTo(const Encerramento &e, std::ostream *os)
+{
+    *os << "company " << e.empresa << ", " << e.data.toString(Qt::ISODate).toStdString() << ", debit " << e.devedora
+        << ", credit " << e.credora << ", " << e.valor.toString().toStdString();
+}
+
 class ZeroingDatabase : public BooksDatabase
 {
 protected:
@@ -233,6 +253,27 @@
         lancar(1, QDate(2026, 1, 5), 404, 100, "12.34");
         lancar(2, QDate(2026, 3, 10), 401, 100, "99.00");
     }
+    // What a single run posts for the balances above, in the order of listaEncerramentos: 402 is
+    // debited, 401 and 404 are credited, each against account 500.
+    const std::vector<Encerramento> umaExecucao{
+        {1, d31, 402, 500, D("80")},
+        {1, d31, 500, 401, D("150")},
+        {1, d31, 500, 404, D("12.34")},
+    };
+    // The closing entries of CONTABIL, of any company and date, in an order that does not depend on
+    // the entry numbers.
+    std::vector<Encerramento> listaEncerramentos()
+    {
+        Query q(&dm.CONEXAO);
+        q.setSQL(QStringLiteral("SELECT EMPRESA, DATA, CONTA_DEVEDORA, CONTA_CREDORA, VALOR FROM CONTABIL WHERE TIPO = 'E' "
+                                "ORDER BY EMPRESA, DATA, CONTA_DEVEDORA, CONTA_CREDORA, VALOR"));
+        q.Open();
+        std::vector<Encerramento> lista;
+        for (const Row &r : q.rows())
+            lista.push_back({int(dbvalue::toInt(r.at(0))), dbvalue::toDate(r.at(1)), int(dbvalue::toInt(r.at(2))),
+                             int(dbvalue::toInt(r.at(3))), dbvalue::toDecimal(r.at(4))});
+        return lista;
+    }
     int zerar()
     {
         // Clears the balances of March with entries dated on its last day, against account 500,
@@ -247,6 +288,7 @@
     // Accounts 401, 402 and 404 get an entry. 403 has movement but no balance, so it gets none;
     // 404 has no movement in March, so the balance must reach back before the start date.
     EXPECT_EQ(zerar(), 3);
+    EXPECT_EQ(listaEncerramentos(), umaExecucao);
     const Row debito = linha(QStringLiteral("SELECT CONTA_DEVEDORA, CONTA_CREDORA, VALOR, TIPO, DATA, HISTORICO FROM CONTABIL "
                                             "WHERE TIPO = 'E' AND (CONTA_CREDORA = 401 OR CONTA_DEVEDORA = 401)"));
     // a debit balance of 150.00: the closing account debited, the account credited
@@ -269,6 +311,7 @@
     // The closing entries of the first run count in the balances, so the second run finds them all
     // at zero.
     EXPECT_EQ(zerar(), 0);
+    EXPECT_EQ(listaEncerramentos(), umaExecucao);
     EXPECT_EQ(encerramentos(), 3);
 }
 
@@ -295,6 +338,7 @@
     t.join();
     // Whichever station posts, the total has to be the three entries of a single run.
     EXPECT_EQ(nossos + daOutra, 3);
+    EXPECT_EQ(listaEncerramentos(), umaExecucao);
     EXPECT_EQ(encerramentos(), 3);
     for (int c : {401, 402, 403, 404})
         EXPECT_TRUE(saldo(c, d31).isZero()) << c;
@@ -314,15 +358,24 @@
     // would run inside the failed one.
     EXPECT_FALSE(dm.CONEXAO.InTransaction());
     EXPECT_EQ(encerramentos(), 0);
+    // The period stands as SetUp left it: the result accounts keep their balances, nothing has
+    // reached the closing account, and the six ordinary entries are still there.
+    EXPECT_EQ(saldo(401, d31), D("150"));
+    EXPECT_EQ(saldo(402, d31), D("-80"));
+    EXPECT_TRUE(saldo(403, d31).isZero());
+    EXPECT_EQ(saldo(404, d31), D("12.34"));
+    EXPECT_TRUE(saldo(500, d31).isZero());
+    EXPECT_EQ(contar(QStringLiteral("CONTABIL")), 6);
 }
 
 TEST_F(ZeroingDatabase, TheUndoRemovesOnlyThePeriodsClosingEntriesOfThatAccount)
 {
     zerar();
-    // a closing entry of another account, one outside the period, an ordinary entry
+    // an ordinary entry that debits the closing account within the period
     lancar(1, QDate(2026, 3, 20), 500, 100, "1.00");
-    // Three closing entries the undo must leave alone: one dated after the period, one that does
-    // not touch account 500, and one of company 2.
+    // Four closing entries the undo must leave alone: one dated the day before the period, one
+    // dated after it, one that does not touch account 500, and one of company 2.
+    bruto(1, QDate(2026, 2, 28), 500, 403, "5", QStringLiteral("CONTABIL"), QStringLiteral("E"));
     bruto(1, QDate(2026, 4, 2), 500, 401, "5", QStringLiteral("CONTABIL"), QStringLiteral("E"));
     bruto(1, QDate(2026, 3, 30), 100, 402, "5", QStringLiteral("CONTABIL"), QStringLiteral("E"));
     bruto(2, QDate(2026, 3, 30), 500, 401, "5", QStringLiteral("CONTABIL"), QStringLiteral("E"));
@@ -330,7 +383,15 @@
     // confirm with that number.
     EXPECT_EQ(Zeramento::ContarEncerramentos(dm.CONEXAO, 1, d1, d31, 500), 3);
     EXPECT_EQ(Zeramento::CancelarZeramento(dm.CONEXAO, 1, d1, d31, 500), 3);
-    EXPECT_EQ(encerramentos(), 3);
+    EXPECT_EQ(encerramentos(), 4);
+    // The entries of the run are the ones gone; what is left is exactly the four written above.
+    const std::vector<Encerramento> restantes{
+        {1, QDate(2026, 2, 28), 500, 403, D("5")},
+        {1, QDate(2026, 3, 30), 100, 402, D("5")},
+        {1, QDate(2026, 4, 2), 500, 401, D("5")},
+        {2, QDate(2026, 3, 30), 500, 401, D("5")},
+    };
+    EXPECT_EQ(listaEncerramentos(), restantes);
     // The six entries of SetUp and the 1.00 posted above. That one debits the closing account
     // inside the period, but it is not of type E.
     EXPECT_EQ(contar(QStringLiteral("CONTABIL WHERE TIPO <> 'E'")), 7);
